The JSON state import understands a parameter setting only when it holds "f32" or "bool". A setting stored as a 32-bit integer under "i32", or as a name under "string", is passed over in silence, and that parameter keeps whatever value it had before the load. Please import both. An "i32" setting should act as the parameter's plain value, limited to its range like any other number. A "string" setting should select the step of a stepped parameter that displays that text, in any letter case. Settings with "f32" or "bool" must import exactly as they do now.

Each entry under "params" is an object whose key says what kind of value it carries. `readParams` asks for "f32" first and "bool" second, and a setting with neither key leaves the local `value` empty. Nothing goes into `import.values` for that id, so the loop in `importJsonStateBlock` finds no entry and moves on with `continue`. The tree is a copy of the current state, so the parameter keeps the value it had before the load.

That outcome is hard to notice, because the rest of the block still imports and only one control is wrong. The block did state a value, in a form that the import does not know. Two more kinds sit naturally beside "f32" and "bool": a 32-bit integer under "i32", and a name under "string" for a parameter that moves in named steps.

The two kinds differ in when they can be resolved. An integer is a number like any other, so it can join `import.values` while the JSON is being read. A name means nothing until the parameter is known, because only the parameter can say which texts its steps display. Reading happens before any parameter is looked up, so the name has to be kept as text until the import loop. I therefore give `JsonImport` a second map, `names`, keyed by parameter id in the same way as `values`.

I considered one map holding either a float or a text. It would make explicit that an id has one or the other, but every access would then have to unpack the alternative. With two maps the numeric path stays as it is. An id cannot end up in both, since the new "string" branch is the last arm of the same if/else chain, and `value` stays empty whenever that arm runs.

The order of the chain matters for compatibility. "f32" still wins over "bool", and the new kinds are tried only when both of those are absent. A setting that yields a number today therefore yields the same number afterwards, even if it also carries one of the new keys. The first kind present decides alone: if "i32" is there but unusable, the code does not go on to "string". Mixing kinds inside one setting has no sensible meaning, and a fixed order is easy to state in the comment.

For "i32" I do not want to reuse `numberFromVar`, which reads any var as a double, texts included. A setting that claims to be a 32-bit integer should hold one. The new `wholeNumberFromVar` accepts a var only if it is an `int` or an `int64`, and then checks it against the limits of `std::int32_t`. The `int64` case cannot be dropped, because the framework's parser probably hands back -2147483648 as an `int64` although the number fits in 32 bits. A fraction such as 2.5, a quoted number or 2147483648 gives no value, so the parameter is left alone.

Take `{"i32": 40}` for a parameter with a range of 0 to 100. Under the present lines neither `hasProperty` test succeeds, `value` stays empty and the parameter remains at, say, 25. Under the new lines `wholeNumberFromVar` returns 40.0f, the `isnan` check lets it through, and the tree receives 40. With `{"i32": 400}` the number is stored as 400 and `snapToLegalValue` brings it down to 100, just as it does for an "f32" of 400.

For "string" the question is how to turn a text into a value. The parameter's own `getValueForText` is the obvious candidate, but it is made for typed input. It will usually find some number in any text, so a misspelt name would probably become zero instead of being recognised as unknown. I prefer to compare the name with `getAllValueStrings`, which lists the texts that a discrete parameter displays and is empty for a continuous one. A name that matches no step then gives no value, and so does any name aimed at a continuous parameter.

The position of the match gives the value. The framework spaces the steps evenly over the normalised range, so the index divided by the last index is the normalised value, and `convertFrom0to1` turns that into the plain value the tree stores. I keep the divisor at 1 or more, so a parameter with a single step does not divide zero by zero. The result of `convertFrom0to1` lies within the parameter's range, so `valueOfStep` needs no further limiting.

As an example, take a switch that displays "Off" and "On", is currently off, and gets `{"string": "on"}`. Today the setting is skipped and the switch stays off. With the new lines the name goes into `names`, `indexOf` with its ignore-case argument finds index 1, the last index is 1, and the value is 1.0f. With `{"string": "Maybe"}` the index is -1, `valueOfStep` returns nothing and the switch stays off, as it does now. I ignore letter case because a difference in capitals between the writer and the display does not change which step is meant.

The loop itself gets simpler. It now looks up the parameter first, skips ids without one, and asks `importedValue` for the result. That function checks `values`, applying the same `snapToLegalValue` call that stands in the loop today, and then `names`. The comment about clamping moves there along with the call. For a parameter with a number in the block, the property written to the tree is the same double as before, and a parameter without an entry still has nothing written to it.

Some consequences need no extra handling. An integer sent to a switch is clamped like any number, so 2 becomes 1 and -1 becomes 0. A very large integer loses its low digits in the conversion to float, which makes no difference for parameters whose ranges are small. `SavedState.cpp` tries the XML reader first and this one second, and since neither the signature nor the conditions for refusing a block change, that fallback works as it did.

The descriptions have to follow the behaviour. The comment at the top speaks only of numbers gathered from "params" and snapped to a range, which would no longer cover names. The comment in `readParams` says that a setting with neither key leaves no value, which would become false. Both need to state the new kinds, and the `names` map needs a line saying that it is resolved only once the parameter is known.

A test should load a block with an "i32" inside the range, one above the maximum, and one that is a fraction, expecting the number, the maximum and the untouched previous value. It should select a switch by its displayed text in a different letter case, and check that an unknown name, and any name given to a continuous parameter, leave the value alone. Lastly it should put "f32" and "i32" with different numbers into one setting and expect the "f32" number, which pins down that the existing kinds still take precedence.

@@ -1,10 +1,12 @@
 /*
  * Reads a state block made of an eight-byte little-endian length followed by the JSON text it
  * counts. readJsonBlock checks that frame and the opening brace, refuses texts the parser cannot
- * take safely, and gathers numbers per parameter id from "params", plus a theme and a scale from
- * JSON strings under "fields". importJsonStateBlock writes those numbers, each snapped to its
- * parameter's range, into a copy of the parameter tree, loads that copy, then stores theme and
- * scale. It returns false, changing nothing, when the block is refused.
+ * take safely, and gathers a number or a step's name per parameter id from "params", plus a theme
+ * and a scale from JSON strings under "fields". A setting under "params" is an object that holds
+ * its value as "f32", "bool", "i32" or "string". importJsonStateBlock writes the numbers, each
+ * snapped to its parameter's range, and the values of the named steps into a copy of the
+ * parameter tree, loads that copy, then stores theme and scale. It returns false, changing
+ * nothing, when the block is refused.
  */
 #include "processor/ParameterTreeLoad.h"
 #include "processor/QuorvelVerbProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
 {
     // Keyed by parameter id; ids the processor has no parameter for are skipped on import.
     std::map<std::string, float> values;
+    // Keyed the same way, for settings that name a step by its displayed text. Only the parameter
+    // knows its steps, so a name becomes a value on import; no id is in both maps.
+    std::map<std::string, juce::String> names;
     // Set to 1 when the theme field parses to the string "Dusk", to 0 for any other string, and
     // left unset otherwise.
     std::optional<int> theme;
@@ -50,6 +56,22 @@
     return juce::JSON::fromString (text);
 }
 
+// The value of an "i32" setting. Anything but a whole number of 32 bits, such as a fraction, a
+// text or a larger number, gives no value.
+std::optional<float> wholeNumberFromVar (const juce::var& value)
+{
+    // The parser may hold even a number that fits 32 bits as an int64.
+    if (! value.isInt() && ! value.isInt64())
+        return {};
+
+    const auto number = static_cast<juce::int64> (value);
+
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return {};
+
+    return static_cast<float> (number);
+}
+
 void readParams (juce::DynamicObject& params, JsonImport& import)
 {
     for (const auto& member : params.getProperties())
@@ -61,11 +83,16 @@
 
         std::optional<float> value;
 
-        // "f32" wins when both are present; a setting with neither leaves no value.
+        // The first kind present decides, in the order "f32", "bool", "i32", "string"; a setting
+        // with none of them leaves no value.
         if (setting->hasProperty ("f32"))
             value = static_cast<float> (numberFromVar (setting->getProperty ("f32")));
         else if (setting->hasProperty ("bool"))
             value = static_cast<bool> (setting->getProperty ("bool")) ? 1.0f : 0.0f;
+        else if (setting->hasProperty ("i32"))
+            value = wholeNumberFromVar (setting->getProperty ("i32"));
+        else if (const auto& name = setting->getProperty ("string"); name.isString())
+            import.names[member.name.toString().toStdString()] = name.toString();
 
         // A NaN would reach the audio thread unlimited; it is no value at all.
         if (value.has_value() && ! std::isnan (*value))
@@ -126,6 +153,38 @@
     readFields (root.getProperty ("fields", {}), import);
     return import;
 }
+
+// The plain value of the step that a stepped parameter displays as `name`, in any letter case.
+// Gives nothing when no step has that text; a continuous parameter has no steps to name.
+std::optional<float> valueOfStep (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    const auto steps = parameter.getAllValueStrings();
+    const auto index = steps.indexOf (name, true);
+
+    if (index < 0)
+        return {};
+
+    // The steps lie evenly over the normalised range, the first at 0 and the last at 1.
+    const auto lastIndex = juce::jmax (1, steps.size() - 1);
+    return parameter.convertFrom0to1 (static_cast<float> (index) / static_cast<float> (lastIndex));
+}
+
+// The plain value the block states for the parameter of this id, within the parameter's range,
+// or nothing when it states none.
+std::optional<float> importedValue (const JsonImport& import,
+                                    const juce::RangedAudioParameter& parameter,
+                                    const std::string& id)
+{
+    // snapToLegalValue clamps to the range and snaps to its interval, so an imported value
+    // above the maximum arrives as the maximum.
+    if (const auto number = import.values.find (id); number != import.values.end())
+        return parameter.getNormalisableRange().snapToLegalValue (number->second);
+
+    if (const auto name = import.names.find (id); name != import.names.end())
+        return valueOfStep (parameter, name->second);
+
+    return {};
+}
 } // namespace
 
 bool importJsonStateBlock (QuorvelVerbProcessor& processor, const void* data, int sizeInBytes)
@@ -141,16 +200,16 @@
     for (auto child : tree)
     {
         const auto id = child.getProperty ("id").toString();
-        const auto found = import->values.find (id.toStdString());
-        auto* parameter = apvts.getParameter (id);
-
-        if (found == import->values.end() || parameter == nullptr)
+        const auto* parameter = apvts.getParameter (id);
+
+        if (parameter == nullptr)
             continue;
 
-        // snapToLegalValue clamps to the range and snaps to its interval, so an imported value
-        // above the maximum arrives as the maximum.
-        const auto limited = parameter->getNormalisableRange().snapToLegalValue (found->second);
-        child.setProperty ("value", static_cast<double> (limited), nullptr);
+        const auto value = importedValue (*import, *parameter, id.toStdString());
+
+        // A parameter the block states no usable value for keeps its present one.
+        if (value.has_value())
+            child.setProperty ("value", static_cast<double> (*value), nullptr);
     }
 
     loadParameterTree (apvts, tree);
